A database in WAL mode skips the check that catches a file whose last page is cut short, even when its write-ahead log is missing or empty and everything lies in the main file. Such a damaged file opens without complaint. It should be rejected as corrupt on opening, as one in the ordinary journal mode already is. When the log does hold data, a read-write open should check the file's length once the log has been taken in. `recuperar` should also fail with `SQLITE_PROTOCOL`, as `abrir` does, if SQLite does not leave WAL mode, rather than ignore the answer.

`exigirPropia` compares the file's size with `page_count` times `page_size`, because SQLite itself notices missing pages but not a short last page. Before it gets there, it asks for the journal mode and returns at once when the answer is "wal". The reason given is that part of the database lies in a file of its own. That reason holds only while the write-ahead log actually contains something. A database can be in WAL mode with no log beside it, or with an empty one, and then the main file has to hold every page.

Take a database of 10 pages of 4096 bytes whose file was cut to 40000 bytes. In the ordinary journal mode it needs 40960 bytes and fails as `SQLITE_CORRUPT`. In WAL mode without a log, the present code returns before it counts anything, so `abrir` goes on, switches the file to DELETE and reports success. The next open of the same file finds the mode "delete" and rejects it. With the new code the first open computes 40960, finds no data in the log, compares that with 40000 and fails straight away. If the log held 8 KB instead, the early check would still be skipped, because the missing bytes might be in there.

I therefore narrow the exemption instead of dropping it. Requiring full length from every WAL database would reject healthy ones whose newest pages are still in the log. `registroConDatos` looks at the size of the file with the suffix "-wal", which is the name SQLite uses. It follows links first, since the database is opened by its real path and the log stands beside that. A missing file has size 0 for `QFileInfo`, and so has the empty log that SQLite may create on opening, so both count as no data.

The order of the questions matters when another process is writing in WAL mode. If I looked at the log first and counted pages afterwards, that process could append pages in between, and the count would include pages that the file does not have yet. A healthy database would then look corrupt. So `exigirEntera` counts first, looks at the log next and measures the file last. If the log is empty after the count, the counted pages are already in the file.

A log with content leaves one more case. `abrir` sets the journal mode to DELETE, and from then on the database is a single file, so its length can be judged whatever the log held. This catches a short file beside a log with nothing usable in it. It does not catch all damage: taking in a valid log can bring the file to its full length, and then the size says nothing more. For an ordinary database the check simply runs twice, which costs a few pragmas and gives the same answer.

`recuperar` makes the same switch to DELETE but throws the answer away, so it would return normally even if the log had stayed outside. `abrir` already treats any answer other than "delete" as `SQLITE_PROTOCOL`. I put the switch, that test and the length check into `reunirEnUnArchivo` and call it from both. `SQLITE_PROTOCOL` is neither of the two codes that `recuperar` swallows, so it reaches the caller.

A short file still does not make `recuperar` throw, because `SQLITE_CORRUPT` is one of the codes it accepts. What changes is that a short WAL database without log data is now refused on opening, before the switch, so it really stays as it was. One that proves short only after the switch has already taken its log in, and I say so in a comment there. `src/maintenance/respaldo.cpp` calls both `recuperar` and `comprobar`; the second opens the file too, so it should now reject the first kind as well.

A test should put a database into WAL mode, close it so that no log remains, cut some bytes off the last page and expect `SQLITE_CORRUPT` from the first `abrir`, in both modes. The counterpart is a healthy database copied together with a log that holds new pages: it must open, and its newest rows must be readable. A healthy WAL database without a log must open too. For `recuperar`, the cut file should come out with its bytes unchanged and no exception.

@@ -3,7 +3,9 @@
  * prepared statements of each connection. Every open goes through `abrirBase`. It requires an
  * existing file, waits for other copies, turns on extended codes and defensive settings, and
  * registers the Spanish collation. Then `exigirPropia` reads the file and rejects a foreign or
- * truncated one. `Conexion::Interno` owns the lock, the handle and the statement cache. `Latido`
+ * truncated one. While a write-ahead log holds data, the length is judged only after
+ * `reunirEnUnArchivo` has taken the log in.
+ * `Conexion::Interno` owns the lock, the handle and the statement cache. `Latido`
  * turns SQLite's progress callback into progress reports and exceptions that can stop a statement.
  * `Transaccion` wraps BEGIN IMMEDIATE and COMMIT.
  */
@@ -31,6 +33,43 @@
     return sistema::completa(Archivos::detrasDeEnlaces(ruta)).toStdString();
 }
 
+/// Is there anything in the write-ahead log beside the database?
+bool registroConDatos(const QString& ruta)
+{
+    // The log lies beside the file itself, not beside a link to it. A missing one has size 0.
+    return QFileInfo(Archivos::detrasDeEnlaces(ruta) + QStringLiteral("-wal")).size() > 0;
+}
+
+/// Fails as SQLITE_CORRUPT when the file is shorter than its pages, unless a log may hold the rest.
+void exigirEntera(detalle::Base& base, const QString& ruta)
+{
+    // SQLite itself sees that pages are missing, but not that the last one is short.
+    const qint64 paginas = std::stoll(base.ejecutar("PRAGMA page_count"));
+    // With 10 pages of 4096 bytes, the file must hold at least 40960 bytes; a file of 40000 fails
+    // as SQLITE_CORRUPT.
+    const qint64 minimo = paginas * std::stoll(base.ejecutar("PRAGMA page_size"));
+    // The log is looked at after the count: pages that another process appends to it in between
+    // would otherwise be missed in the file.
+    if (base.ejecutar("PRAGMA journal_mode") == "wal" && registroConDatos(ruta))
+    {
+        return;
+    }
+    if (QFileInfo(ruta).size() < minimo)
+    {
+        detalle::fallarBase(SQLITE_CORRUPT);
+    }
+}
+
+/// Leaves WAL mode, which takes the log into the file, and then judges the file's length.
+void reunirEnUnArchivo(detalle::Base& base, const QString& ruta)
+{
+    if (base.ejecutar("PRAGMA journal_mode=DELETE") != "delete")
+    {
+        detalle::fallarBase(SQLITE_PROTOCOL);
+    }
+    exigirEntera(base, ruta);
+}
+
 /// Reads the file's head and its tables, which rolls back what a killed process left half done.
 void exigirPropia(detalle::Base& base, const QString& ruta)
 {
@@ -41,18 +80,7 @@
     {
         throw ErrorDeEjecucion(SQLITE_NOTADB, QStringLiteral("El archivo no es una base de datos de este programa"));
     }
-    if (base.ejecutar("PRAGMA journal_mode") == "wal")
-    {
-        return; // part of it lies in a file of its own
-    }
-    // SQLite itself sees that pages are missing, but not that the last one is short.
-    const qint64 paginas = std::stoll(base.ejecutar("PRAGMA page_count"));
-    // With 10 pages of 4096 bytes, the file must hold at least 40960 bytes; a file of 40000 fails
-    // as SQLITE_CORRUPT.
-    if (QFileInfo(ruta).size() < paginas * std::stoll(base.ejecutar("PRAGMA page_size")))
-    {
-        detalle::fallarBase(SQLITE_CORRUPT);
-    }
+    exigirEntera(base, ruta);
 }
 
 /// Opens an existing database of this program and reads it once.
@@ -181,10 +209,7 @@
             nuevo->candado.emplace(archivoDeCandado(ruta), Candado::Modo::Compartido);
         }
         nuevo->base = abrirBase(ruta, SQLITE_OPEN_READWRITE);
-        if (nuevo->base->ejecutar("PRAGMA journal_mode=DELETE") != "delete")
-        {
-            detalle::fallarBase(SQLITE_PROTOCOL);
-        }
+        reunirEnUnArchivo(*nuevo->base, ruta);
         nuevo->base->ejecutar("PRAGMA synchronous=FULL");
         // An import stays in memory until it is confirmed, so that other copies can read meanwhile.
         nuevo->base->ejecutar("PRAGMA cache_size=-32768");
@@ -255,7 +280,8 @@
     try
     {
         const auto base = abrirBase(ruta, SQLITE_OPEN_READWRITE); // opening reads, and reading undoes
-        base->ejecutar("PRAGMA journal_mode=DELETE");
+        // A file that proves short only here has its log in it already; it counts as corrupt below.
+        reunirEnUnArchivo(*base, ruta);
     }
     catch (const ErrorDeEjecucion& error)
     {
